The lifecycle tests cannot tell apart two recording components on the same object. Both log under the object's name, so the log does not show which of them started, was disabled or was destroyed, and the test that destroys one component checks only that one is left, not which one. Let a test mark a recording component so that its entries can be told from its neighbour's, while unmarked components log as they do today. Pin down which component survives a destruction, and what the neighbour gets when one component destroys itself during its update, or is disabled and enabled again.

Recorder builds each log entry from name() and the callback's name, and name() is the name of the object that the component sits on. That works as long as an object holds one Recorder. With two on the object "A", both write "A.Start", "A.Update" and "A.OnDestroy", and a comparison with an expected list cannot say which component an entry belongs to.

The gap shows in DestroyingOneComponentKeepsItsObject. It puts a second Recorder on A, destroys it, and checks that GetComponents returns one element and that Find still returns the object. If the engine freed the wrong component, both checks would still pass. The log would not help either, because a single "A.OnDestroy" could come from either Recorder.

I give Recorder a public string, label, which is empty by default, and send all seven callbacks through one private function, Record. With an empty label the entry is name(), a dot and the callback, exactly as now. With the label "second" on object A, Update logs "A/second.Update" instead of "A.Update". The object's name stays in the entry, so a reader of a failed comparison still sees where the component lives. The other expected lists stay valid, because none of those cases sets a label.

I considered giving the second component its own type, a subclass with a fixed suffix. That would name Awake correctly even at run time, but it needs a class for each extra component, and it splits the logging between types. A plain member fits the way the hooks already work: the test creates the component and then sets what it needs. A numeric counter assigned automatically would change existing entries or depend on creation order, and creation order is part of what these tests are meant to check.

The member has one limit, the same one that the comment on the hooks describes for onAwake. At run time AddComponent has already called Awake when it returns, and OnEnable comes with it, so a label set afterwards is too late for those two entries. They read "A.Awake" and "A.OnEnable" even for the second component. In a scene builder waking waits for the whole batch, so a label set there covers them as well. I state this next to the member, and the new expected lists contain the unlabelled pair on purpose.

The new cases add the second component at run time and not in the builder. In a builder the list would have to say whether a single object wakes one component completely before the next, or calls Awake on both before OnEnable on either. I do not want to fix an answer to that as a side effect of this work. At run time the first component is already awake before the second exists, so the order leaves no doubt.

The table gets a case in which the second component destroys itself in its own Update. The first frame runs A alone. In the second frame the list expects "A/second.Start", the two FixedUpdates, "A.Update" and "A/second.Update", and then "A/second.OnDisable" and "A/second.OnDestroy" at the end of the frame. The third frame holds only "A.FixedUpdate" and "A.Update". Without labels the same run would show "A.Update", "A.Update", "A.OnDisable", "A.OnDestroy", which fits the destruction of either component. Calling Destroy from Update, and not between frames, also avoids a claim about whether a component that is already marked for destruction still gets its Update.

Disabling needs two actions with a frame between them, and a table row has a single action between frames, so it becomes a separate test. It runs one frame with both components, disables the second, runs a frame, enables it and runs another. The middle frame must contain only A's two calls. The last frame must contain the calls of both, with "A/second.OnEnable" before them and no second "A/second.Start". These frames use kStepFrame, so that one physics step falls in each of them and the FixedUpdate entries can be listed exactly.

In the existing destruction test I keep both checks and add three. GetComponent must return a, "A/other.OnDestroy" must appear once, and "A.OnDestroy" must not appear. I count entries there and do not compare the whole log, because the component is destroyed before the frame runs, and what else it receives in that frame is not this test's subject. The label is set before Destroy, so the OnDestroy entry carries it.

Counting uses std::count, so the file should include algorithm itself and not rely on another header to bring it in. Nothing outside the tests has to change: Record only reads name() and label, and the new cases use engine calls that the tests probably all make already, with the same kinds of argument. If a case fails, the label in the printed list points directly at the component whose calls are wrong.

@@ -2,6 +2,7 @@
 // AddComponent at run time, deactivation, destruction and the frame phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 // exceptions. g_log is global, so a test that reads it must clear it before its scene starts.
 std::vector<std::string> g_log;
 
-// Logs under its object's name, which exists before Awake runs.
+// Logs under its object's name, which exists before Awake runs, followed by its label if it has one.
 class Recorder : public Component {
  public:
+  // Tells apart several Recorders on one object: "second" on A logs as "A/second.Update". Set at
+  // run time it comes too late for Awake and OnEnable, which then log under the bare name.
+  std::string label;
   // The hooks are set after Make has returned. For onAwake that is early enough only inside a
   // scene builder, where waking waits until the whole batch is built; at run time AddComponent has
   // already called Awake by then.
@@ -30,23 +34,28 @@
 
  protected:
   void Awake() override {
-    g_log.push_back(name() + ".Awake");
+    Record("Awake");
     if (onAwake) onAwake(*this);
   }
-  void OnEnable() override { g_log.push_back(name() + ".OnEnable"); }
-  void Start() override { g_log.push_back(name() + ".Start"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
   void Update() override {
-    g_log.push_back(name() + ".Update");
+    Record("Update");
     if (onUpdate) onUpdate(*this);
   }
   void FixedUpdate() override {
-    g_log.push_back(name() + ".FixedUpdate");
+    Record("FixedUpdate");
     // The hook runs after the entry is written, so whatever it causes comes later in the log: a C
     // created here shows as "A.FixedUpdate", "C.Awake", "C.OnEnable".
     if (onFixedUpdate) onFixedUpdate(*this);
   }
-  void OnDisable() override { g_log.push_back(name() + ".OnDisable"); }
-  void OnDestroy() override { g_log.push_back(name() + ".OnDestroy"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const char* callback) {
+    g_log.push_back((label.empty() ? name() : name() + "/" + label) + "." + callback);
+  }
 };
 
 Recorder* Make(const std::string& id, Transform* parent = nullptr) {
@@ -165,6 +174,19 @@
                       2,
                       {"P.Awake", "P.OnEnable", "K.Awake", "K.OnEnable", "P.Start", "K.Start", "P.FixedUpdate",
                        "K.FixedUpdate", "P.Update", "K.Update", "P.OnDisable", "K.OnDisable"}},
+        // Both Recorders sit on A. The second gets its label after AddComponent has woken it, so
+        // the second "A.Awake" and "A.OnEnable" are its own.
+        LifecycleCase{"AComponentDestroyedInItsUpdateLeavesItsNeighbourRunning",
+                      [] { Make("A"); },
+                      [] {
+                        auto* second = GameObject::Find("A")->AddComponent<Recorder>();
+                        second->label = "second";
+                        second->onUpdate = [](Recorder& self) { Destroy(&self); };
+                      },
+                      3,
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.Awake", "A.OnEnable",
+                       "A/second.Start", "A.FixedUpdate", "A/second.FixedUpdate", "A.Update", "A/second.Update",
+                       "A/second.OnDisable", "A/second.OnDestroy", "A.FixedUpdate", "A.Update"}},
         LifecycleCase{"AComponentDisabledBeforeItsStartStartsWhenEnabledAgain",
                       [] {
                         auto* a = Make("A");
@@ -217,11 +239,33 @@
   StartScene([] {});
   auto* a = Make("A");
   auto* other = a->gameObject().AddComponent<Recorder>();
-  // The object holds two Recorders here. One must be left, and the object must still be findable.
+  other->label = "other";
+  // The object holds two Recorders here. Only a must be left, and the object must still be findable.
   Destroy(other);
   Frames(1);
   EXPECT_EQ(a->gameObject().GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(a->gameObject().GetComponent<Recorder>(), a);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A/other.OnDestroy"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A.OnDestroy"), 0);
   EXPECT_NE(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, DisablingOneComponentKeepsItsNeighbourRunning) {
+  g_log.clear();
+  StartScene([] {});
+  auto* second = Make("A")->gameObject().AddComponent<Recorder>();
+  second->label = "second";
+  Frames(1, kStepFrame);
+  second->SetEnabled(false);
+  Frames(1, kStepFrame);
+  // Enabling again repeats OnEnable but not Start.
+  second->SetEnabled(true);
+  Frames(1, kStepFrame);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "A.Awake", "A.OnEnable", "A.Awake", "A.OnEnable", "A.Start", "A/second.Start",
+                       "A.FixedUpdate", "A/second.FixedUpdate", "A.Update", "A/second.Update",
+                       "A/second.OnDisable", "A.FixedUpdate", "A.Update", "A/second.OnEnable",
+                       "A.FixedUpdate", "A/second.FixedUpdate", "A.Update", "A/second.Update"}));
 }
 
 TEST_F(Lifecycle, AnExceptionInUpdateIsLoggedAndTheLoopGoesOn) {
